The converting constructor of GTextString is hard to follow. What happens to the codes depends on the pair of encodings, but that decision is spread over repeated comparisons and early returns. The flag for an 8-bit result also covers pairs that are not converted at all, and the loop that fills the elements is written out four times. Please restructure the constructor so that the treatment of an encoding pair can be read in one place, apart from the element width and the filling. Resulting codes, lengths, element sizes and encodings must stay exactly as they are, including after a failed allocation.

The converting constructor answers three questions at once: what a pair of encodings requires, how wide the resulting elements are, and how the elements are written. The first answer is never stated. It has to be pieced together from `target == s || target == kEncodingDownloadIds`, then `target != s` inside that branch, then `noConversion`, and finally `target == kEncodingUnicode` near the end. Anyone who wants to know what happens to, say, glyph indices on their way to Unicode has to carry all of these conditions through the body.

The name `toSingleByte` makes this worse. It is true for Unicode going to a single-byte encoding, which is what the name says, but it is also true whenever `noConversion` is true. In that second case nothing goes to a single byte; the string merely gets 8-bit elements that keep the value `allocate` gave them. The branch that later tests `toSingleByte` is correct only because an earlier return has already taken the `noConversion` pairs out.

The filling is repeated as well. There is one loop for ids, one for 8-bit results, one for codes going to Unicode and one for 16-bit results in a code page. They differ in the function that makes each code and in the type of the element. Two of them call `fromUnicodeChar` with the same arguments and differ only in the cast to `uint8_t`. A change to how a code is converted into a code page therefore has to be made twice.

I want the decision to have a name. A small `Conversion` enum lists five treatments: keep the codes, assign ids, no character set to convert from or to, to Unicode, and from Unicode. `conversionBetween` maps the two encodings to one of them. It needs only the two numbers, so it can be a free function in the unnamed namespace, and the class declaration does not have to change. A private member function would do the same job but would need a change in the header for something that no other file has to know.

The order of the tests inside `conversionBetween` matters. Equal encodings come first, so a string of download ids converted to download ids is a plain copy, and the allocator is not asked a second time. The test for download ids as the target comes next, before the test for glyph indices as the source. Glyph indices going to download ids are therefore still treated as ids to assign. If the `noCharacterSet` test came earlier, that pair would lose its codes and end up with zeros.

The width stays in the constructor, because for the two copying treatments it comes from the source and not from the encodings. For the others, `toSingleByte` now means only that Unicode goes to a single-byte encoding, and the `noCharacterSet` case is named separately in the expression that sets `elementSize_`. The result is the same 1 or 2 as before for every pair, since the expression still joins the same two conditions.

For the filling I add `fillElements`, which takes the array, the element size, the count and a callable that gives the code for a position. The two casts of `data()` and the narrowing to 8 bits sit there once. The converter also has calls that convert a whole run, and they look tempting as a replacement for the loops. I leave them alone: they handle code-page text as a run of bytes and report a result for the run, so a double-byte code page could give a different number of elements than one per source code. That would be a change of behaviour and not a restructuring.

Take a Unicode source with 16-bit codes 0x0041 and 0x03B1 and target 3. Under the present lines `noConversion` is false and `toSingleByte` is true, so two 8-bit elements are allocated and each receives the low byte of what `fromUnicodeChar` answers. Under the new lines the pair is `fromUnicode`, `toSingleByte` is true for the same reason, and `fillElements` takes its 8-bit branch with the same call and the same cast. With target 17 both versions allocate 16-bit elements and store the full answer.

Now take a source in glyph indices with codes 0x0102 and 0x0304 and target 16. At present `noConversion` is true, so the result has length 2, element size 1, encoding 16 and two zero elements, and the converter is not asked for. Under the new lines the pair is `noCharacterSet`. The element size is again 1, the allocation is the same, and the constructor returns before `GCodePageConverter::instance()`. A string marked as Unicode with 8-bit elements is an odd result, but it is what callers get today, and I keep it.

Download ids need one closer look. The present loop reads each code from the fresh copy and overwrites it, whereas the new callable reads `source.at(i)`. The two agree, because `copyOf` takes the elements from the source and fills missing ones with zero, and `at()` also answers 0 beyond the source's array. The positions are still visited in ascending order, which matters because the allocator hands out a new id on the first use of a code. With 16-bit codes 0x0041 and 0x03B1 and a fresh base allocator, the first keeps its value and the second becomes 256 in both versions.

The early exits need the same care. A source without an array, or with an element size other than 1 or 2, still returns from the copying branch with its length kept. A failed `copyOf` and a failed `allocate` now meet at one check that sets `length_` to 0, where the copying branch used to have a check of its own. For an empty string the constructor still returns before it asks for the converter, so converting nothing does not create the driver's instance. An existing test builds such an empty string with target 4, which takes exactly this path.

One existing behaviour becomes easier to see. When neither encoding is Unicode and both are ordinary character sets, the source codes go to `fromUnicodeChar` as though they were Unicode. The last branch of the present code does this without saying so. I keep it, because going through Unicode first would change results, and that deserves its own decision. The comment beside `fromUnicode` in the enum states it, so that the next reader does not take the name for a guarantee about the source.

The tests should pin the table of pairs and not the helpers, which stay private to this file. Useful pairs are equal encodings, Unicode and glyph indices to download ids, glyph indices and download ids to Unicode, Unicode to glyph indices, Unicode to 3 and to 17, and 3 to Unicode. Each should check length, element size, encoding and codes, with a converter whose answers depend on both the code and the kind, so that swapped arguments show up. Further cases are 8-bit codes with an allocator, which must stay unchanged, a missing allocator, and a failed allocation on both the copying and the converting side, which must leave length 0.

The risk is limited to this one constructor. The new helpers have internal linkage, the constructor's signature is unchanged, and callers get the same strings as before. The file's opening comment describes the constructor, so I bring it in line with the new structure by naming where the decision is made and where the elements are written.

@@ -1,7 +1,8 @@
 /*
  * Holds the codes of a text run with their encoding, and converts, compares, stores and registers
- * them. The converting constructor copies the codes, replaces them with ids from an allocator, or
- * sends them through the code page converter into 8-bit or 16-bit elements. Reading goes through
+ * them. conversionBetween names what a pair of encodings needs, and the converting constructor then
+ * copies the codes, replaces them with ids from an allocator, or sends them through the code page
+ * converter into 8-bit or 16-bit elements, which fillElements writes. Reading goes through
  * at(), which checks the string's length and then the array's own count. The string owns its
  * array, and a failed allocation in a copying or converting constructor leaves length 0. The last
  * part registers this class together with the advance list.
@@ -33,6 +34,39 @@
 // no codes.
 bool hasElements(int32_t elementSize) { return elementSize == 1 || elementSize == 2; }
 
+// What the converting constructor does with the codes of its source.
+enum class Conversion {
+    keepCodes,       // same encoding: a plain copy
+    assignIds,       // to download ids: a copy whose 16-bit codes the allocator replaces
+    noCharacterSet,  // glyph indices or download ids on a side that would need a character set
+    toUnicode,       // from a code page to Unicode
+    fromUnicode,     // to a code page; codes of another code page are passed on as if Unicode
+};
+
+// The order counts: a pair of equal encodings is a copy whatever the encoding is, and glyph indices
+// still become download ids although they have no character set.
+Conversion conversionBetween(int32_t source, int32_t target) {
+    using namespace fonts;
+    if (target == source) return Conversion::keepCodes;
+    if (target == kEncodingDownloadIds) return Conversion::assignIds;
+    if (source == kEncodingGlyphIndices || source == kEncodingDownloadIds || target == kEncodingGlyphIndices)
+        return Conversion::noCharacterSet;
+    return target == kEncodingUnicode ? Conversion::toUnicode : Conversion::fromUnicode;
+}
+
+// Sets the first n elements to codeFor(0), codeFor(1) and so on, in this order. 8-bit elements take
+// the low byte of the code. The array must hold at least n elements.
+template <class CodeFor>
+void fillElements(GSharedArray& chars, int32_t elementSize, uint32_t n, CodeFor codeFor) {
+    if (elementSize == 1) {
+        auto* codes = static_cast<uint8_t*>(chars.data());
+        for (uint32_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(codeFor(i));
+    } else if (elementSize == 2) {
+        auto* codes = static_cast<uint16_t*>(chars.data());
+        for (uint32_t i = 0; i < n; ++i) codes[i] = codeFor(i);
+    }
+}
+
 }  // namespace
 
 namespace fonts {
@@ -61,51 +95,44 @@
     using namespace fonts;
     const int32_t s = source.encoding_;
     const uint32_t n = length_;
+    const Conversion conversion = conversionBetween(s, target);
     // Neither case needs a character set conversion, so the element size of the source is kept.
-    if (target == s || target == kEncodingDownloadIds) {
+    if (conversion == Conversion::keepCodes || conversion == Conversion::assignIds) {
         elementSize_ = source.elementSize_;
         if (!source.chars_ || !hasElements(elementSize_)) return;
         chars_ = GSharedArray::copyOf(*source.chars_, n, static_cast<uint32_t>(elementSize_));
-        if (!chars_) {
-            length_ = 0;
-            return;
-        }
-        // Codes become ids only when they have 16 bits; 8-bit codes are kept unchanged even when
-        // there is an allocator.
-        if (target != s && elementSize_ == 2 && allocator) {
-            auto* codes = static_cast<uint16_t*>(chars_->data());
-            for (uint32_t i = 0; i < n; ++i) codes[i] = allocator->idFor(codes[i]);
-        }
-        return;
-    }
-    // Glyph indices and download ids have no character set to convert from.
-    const bool noConversion = s == kEncodingGlyphIndices || s == kEncodingDownloadIds || target == kEncodingGlyphIndices;
-    // Decides the width of the result: Unicode to encoding 3 gives 8-bit codes, Unicode to 17 or
-    // encoding 3 to Unicode gives 16-bit ones.
-    const bool toSingleByte = noConversion || (s == kEncodingUnicode && isSingleByteEncoding(target));
-    elementSize_ = toSingleByte ? 1 : 2;
-    chars_ = GSharedArray::allocate(n, static_cast<uint32_t>(elementSize_));
+    } else {
+        // Decides the width of the result: Unicode to encoding 3 gives 8-bit codes, Unicode to 17
+        // or encoding 3 to Unicode gives 16-bit ones.
+        const bool toSingleByte = s == kEncodingUnicode && isSingleByteEncoding(target);
+        elementSize_ = (conversion == Conversion::noCharacterSet || toSingleByte) ? 1 : 2;
+        chars_ = GSharedArray::allocate(n, static_cast<uint32_t>(elementSize_));
+    }
+    // Without memory the string has no codes, whether they were to be copied or converted.
     if (!chars_) {
         length_ = 0;
         return;
     }
-    // The string keeps its length here, and the codes stay as allocate left them; the same holds
-    // when there is no converter.
-    if (noConversion || !n) return;
+    if (conversion == Conversion::assignIds) {
+        // Codes become ids only when they have 16 bits; 8-bit codes are kept unchanged even when
+        // there is an allocator.
+        if (elementSize_ == 2 && allocator)
+            fillElements(*chars_, elementSize_, n, [&](uint32_t i) { return allocator->idFor(source.at(i)); });
+        return;
+    }
+    // A plain copy is complete. Without a character set the string keeps its length, and the codes
+    // stay as allocate left them; the same holds when there is no converter.
+    if (conversion == Conversion::keepCodes || conversion == Conversion::noCharacterSet || !n) return;
     GCodePageConverter* converter = GCodePageConverter::instance();
     if (!converter) return;
-    if (toSingleByte) {
-        auto* codes = static_cast<uint8_t*>(chars_->data());
-        for (uint32_t i = 0; i < n; ++i)
-            codes[i] = static_cast<uint8_t>(converter->fromUnicodeChar(source.at(i), static_cast<uint16_t>(target)));
-        return;
-    }
-    auto* codes = static_cast<uint16_t*>(chars_->data());
-    if (target == kEncodingUnicode) {
-        for (uint32_t i = 0; i < n; ++i) codes[i] = converter->toUnicodeChar(source.at(i), static_cast<uint16_t>(s));
+    if (conversion == Conversion::toUnicode) {
+        fillElements(*chars_, elementSize_, n, [&](uint32_t i) {
+            return converter->toUnicodeChar(source.at(i), static_cast<uint16_t>(s));
+        });
     } else {
-        for (uint32_t i = 0; i < n; ++i)
-            codes[i] = converter->fromUnicodeChar(source.at(i), static_cast<uint16_t>(target));
+        fillElements(*chars_, elementSize_, n, [&](uint32_t i) {
+            return converter->fromUnicodeChar(source.at(i), static_cast<uint16_t>(target));
+        });
     }
 }
 
